The tests for the text forms of numbers and durations leave parts of the contract unchecked. The appending functions are never run on a string that already holds text, so one that overwrote its output would pass. The double tests never check that the text reads back to the same value, and -2.5e300 has only its first characters and its length checked in positional form. Durations just below and exactly at a change of unit are missing too. Please cover these, along with the powers of ten from 1e-307 to 1e308 in both forms, keeping the existing checks.

The header promises more than these tests pin down. It describes `shortest_decimal` as the shortest decimal that reads back to the same double, and it declares append variants whose purpose is to extend a string the caller already has. The tests compare fixed strings, which is a good start, but neither the round trip nor the appending is checked directly.

The appending gap is easiest to see in `DurationText`. The test declares an empty `seconds`, calls `append_duration_seconds` on it and compares the result. Suppose the function assigned to its output instead of appending. For 1.5 seconds, `seconds` would still be "1.5" and the test would still pass. If the string starts as "[", gets the seconds form, then "s, ", then the debug form, the expected result is "[1.5s, 1.5s". An assigning seconds function would lose the bracket and fail. An assigning debug function would leave only "1.5s" and fail as well.

The same approach fits the doubles. `ShortestAndDebugForms` goes through the functions that return a string, so I start from "x=", append the shortest form, a space and the debug form, and compare the whole string. I take the shortest part of the expected text from `shortest_decimal` and not from `GetParam().shortest`, because that pointer may be null. Where the case does list a shortest string, the comparison at the top of the test already ties `shortest_decimal` to it.

The round trip matters most where the expected text is too long to write out. For -2.5e300 the positional check looks at the prefix "-25" and at the size of 302. A formatter that got a later digit wrong, say the tenth, would satisfy both. Parsing the text back gives a different double in that case, so the round trip catches what the prefix and the length miss. The smallest subnormal, 5e-324, has its positional form checked by size alone, so I parse that text back too and also pin its debug form as "5e-324".

A plain `==` after `std::strtod` is not enough for the comparison. NaN never equals itself, and -0.0 equals 0.0, so a lost minus sign on zero would go unnoticed. The helper therefore treats any NaN as matching NaN and compares `std::signbit` as well as the value. It also requires the parse to reach the end of the text and rejects empty text, because `std::strtod` otherwise accepts a valid prefix and ignores what follows. `std::strtod` accepts "NaN" and "inf" in any letter case, so the special values need no separate path. It does follow the C locale for the decimal point, but the test program probably never changes that locale.

I use `EXPECT_PRED2` for this check instead of wrapping the call in `EXPECT_TRUE`. On failure it prints both the text and the double, which is what someone needs to diagnose a formatting error. A bare false would say very little when the input is one of many parameters.

Powers of ten can be covered with a loop, because both expected strings follow from the exponent. For a negative exponent the positional form is "0.", then one zero fewer than the magnitude of the exponent, then 1. Otherwise it is 1 followed by as many zeros as the exponent. The debug form is the exponent spelling, except from 1e-4 up to but not including 1e16, where it is positional, with ".0" added for whole values. At exponent 15 that gives "1000000000000000.0", and at 16 it gives "1e16". At exponent -4 it gives "0.0001", and at -5 it gives "1e-5". Both switches are therefore checked on either side.

I start the loop at -307 and end it at 308, so every value is a normal double. Below that range lie subnormals, which have few significant bits, so several one-digit decimals can read back to the same double and the expected digit becomes a matter of choosing the closest. The separate 5e-324 check covers the very bottom without bringing that question into the loop. I build each value with `std::strtod` from its exponent spelling instead of with `std::pow`, whose rounding is not guaranteed to give the nearest double.

For durations, the listed cases such as 1'500 ns and 1'000'001 ns sit inside a unit, not on its edge. The debug form should use the largest unit in which the value is at least 1, so the informative inputs come in pairs: 999 and 1'000 ns, 999'999 and 1'000'000 ns, and 999'999'999 ns with one full second. For 999'999 ns the expected debug text is "999.999µs", and one nanosecond more gives "1ms". A comparison written as greater than instead of greater than or equal would print "1000µs" for the second value, and none of the inputs around these cases would expose that. The seconds strings follow from the same values as plain decimals, "0.000999999" and "0.001".

The existing comparisons all stay, since the new checks complement them. A round trip alone would accept a form with needless digits, while the fixed strings and the powers of ten hold the output to the shortest one. The file also needs `<cstdlib>` for `std::strtod`, and I include `<string>` directly because the tests now build strings themselves. Nothing in the library has to change, because each expectation follows from the behaviour the header documents.

@@ -3,19 +3,32 @@
  * debug_double adds .0 to integral values and switches to exponent form outside a range.
  * debug_duration picks a unit, and append_duration_seconds appends plain decimal seconds. The
  * parameterized suites pair each input with its expected strings, and a null shortest entry skips
- * that check.
+ * that check. Every case is also appended to existing text, and both forms of every listed double
+ * must parse back to the same value. A sweep covers the powers of ten.
  */
 #include "core/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace wexla {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the whole text parses to exactly this value. Any NaN matches NaN, and zeros must agree
+// in sign.
+bool reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(value)) return std::isnan(parsed);
+    return parsed == value && std::signbit(parsed) == std::signbit(value);
+}
 
 struct NumberCase {
     double value;
@@ -32,6 +45,16 @@
         EXPECT_EQ(shortest_decimal(GetParam().value), GetParam().shortest);
     }
     EXPECT_EQ(debug_double(GetParam().value), GetParam().debug);
+
+    const std::string shortest = shortest_decimal(GetParam().value);
+    EXPECT_PRED2(reads_back, shortest, GetParam().value);
+    EXPECT_PRED2(reads_back, debug_double(GetParam().value), GetParam().value);
+
+    std::string out = "x=";
+    append_shortest_decimal(out, GetParam().value);
+    out += ' ';
+    append_debug_double(out, GetParam().value);
+    EXPECT_EQ(out, "x=" + shortest + " " + GetParam().debug);
 }
 
 // Debug switches to exponent form at 1e16 and below 1e-4, as 1e16 and 1e-7 show against
@@ -56,6 +79,25 @@
     EXPECT_EQ(huge.size(), 302u);
     // 0. followed by 323 zeros and a final 5.
     EXPECT_EQ(shortest_decimal(5e-324).size(), 2 + 323 + 1u);
+    EXPECT_PRED2(reads_back, shortest_decimal(5e-324), 5e-324);
+    EXPECT_EQ(debug_double(5e-324), "5e-324");
+}
+
+// Every power of ten that is a normal double. Both expected forms follow from the exponent.
+TEST(NumberText, PowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string scientific = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        const double value = std::strtod(scientific.c_str(), nullptr);
+
+        const std::string zeros(static_cast<std::size_t>(exponent < 0 ? -exponent - 1 : exponent), '0');
+        const std::string positional = exponent < 0 ? "0." + zeros + "1" : "1" + zeros;
+        EXPECT_EQ(shortest_decimal(value), positional);
+
+        std::string debug = scientific;
+        if (exponent >= -4 && exponent < 16) debug = exponent < 0 ? positional : positional + ".0";
+        EXPECT_EQ(debug_double(value), debug);
+    }
 }
 
 struct DurationCase {
@@ -71,6 +113,12 @@
     std::string seconds;
     append_duration_seconds(seconds, GetParam().value);
     EXPECT_EQ(seconds, GetParam().seconds);
+
+    std::string out = "[";
+    append_duration_seconds(out, GetParam().value);
+    out += "s, ";
+    append_debug_duration(out, GetParam().value);
+    EXPECT_EQ(out, "[" + seconds + "s, " + GetParam().debug);
 }
 
 // Debug uses the largest unit that keeps the value at least 1 and trims trailing zeros:
@@ -82,6 +130,13 @@
                                            DurationCase{{0, 0}, "0ns", "0"}, DurationCase{{0, 1}, "1ns", "0.000000001"},
                                            DurationCase{{0, 1'500}, "1.5\u00b5s", "0.0000015"},
                                            DurationCase{{0, 1'000'001}, "1.000001ms", "0.001000001"},
+                                           // The last value below each change of unit and the first at it.
+                                           DurationCase{{0, 999}, "999ns", "0.000000999"},
+                                           DurationCase{{0, 1'000}, "1\u00b5s", "0.000001"},
+                                           DurationCase{{0, 999'999}, "999.999\u00b5s", "0.000999999"},
+                                           DurationCase{{0, 1'000'000}, "1ms", "0.001"},
+                                           DurationCase{{0, 999'999'999}, "999.999999ms", "0.999999999"},
+                                           DurationCase{{1, 0}, "1s", "1"},
                                            DurationCase{{2, 0}, "2s", "2"},
                                            DurationCase{{1, 1}, "1.000000001s", "1.000000001"},
                                            DurationCase{Duration::max(), "18446744073709551615.999999999s",
